The tests for the embedded icon, logo and layout accept files the window could not use. The icon test makes sure of 6 bytes and then reads 13 directory entries, so a short file is read past its end instead of failing cleanly. It also accepts an image with no data, or with data on top of the directory or of another image. The logo's pixel position, the end of the layout and the bytes of the icon found through the resource table go unchecked. Damage of these kinds should fail the tests, with messages that show the offending icon offsets.

The worst problem is in the icon test. It asserts that `icon.size()` is at least 6, checks that the type field is 1 and the count is 13, and then reads an entry at `6 + 16 * i` for each image. Those entries occupy the bytes from 6 up to 6 + 16 * 13 = 214, and the size assertion says nothing about them. A truncated icon is therefore read out of bounds by the very test that should report it.

Take an icon of 100 bytes whose first 6 bytes are correct. Today all three assertions pass, and the entry for image 5 starts at byte 86. Its offset field covers bytes 98 to 101, so the last two of them are beyond the file. What happens then is undefined: the test may fail with a confusing number, crash, or even pass. With an assertion that the size is at least 214, the same file stops the test before the first entry is read.

The second problem is the range check on each entry. It compares the sum of data offset and data size with `icon.size()`, which is only an upper bound. An entry with offset 0 and size 0 gives the sum 0 and passes, although it names no image. An entry with offset 22 and size 100 gives 122 and passes as well, although those bytes belong to the directory. The test is meant to show that each size and depth is held in the file, and such entries do not support that.

What I need is a range check with a lower bound, an upper bound and a demand for at least one byte. Image data can start at byte 214 at the earliest, because the directory occupies everything before it. With that rule the first example fails since 0 is not less than 0, and the second fails since 22 lies before 214. An image that starts exactly at 214, or ends exactly at the end of the file, is still accepted.

Even then, two entries can name the same bytes. If two images both have offset 214 and size 744, each range is sound when looked at alone, so a check per entry cannot notice the problem. Images of different size or depth cannot be the same data, so I also want to require that no two ranges share a byte. That needs the ranges collected during the loop and compared after it.

Comparing each pair would work for 13 images, but sorting by start is simpler to report on. If two non-empty ranges overlap, the next range after the earlier one in sorted order starts no later than the other, so it overlaps the earlier one too. Looking at neighbours is therefore enough. In the example, the second range starts at 214, before the first one ends at 958, and both numbers go into the failure message. Ranges that merely touch are fine, because the end is exclusive.

The present check forms its sum in 64 bits, and that property has to survive. With offset 0xFFFFFFF0 and size 0x20, a 32-bit sum would wrap around to 0x10 and look harmless, while the 64-bit sum is 0x100000010. I keep both ends of a range as `uint64_t` and widen the offset before adding. The comment about wrapping moves to the range type, where the width is now decided.

I considered writing the extra conditions directly into the loop as separate `EXPECT_` lines. That keeps everything local, but it spreads one question over several assertions. A plain `bool` helper would read well, but `EXPECT_TRUE` would then print only that the value is false, whereas the present `EXPECT_LE` prints both numbers. Returning `testing::AssertionResult` gives me the short call and keeps the numbers in the output. The helpers can stay in the anonymous namespace beside `Le16`, since this is the only place that needs them.

The choice between `ASSERT_` and `EXPECT_` matters here. The directory length must be an assertion, because continuing would read outside the file. The range checks can be expectations: the test looks only at the numbers of each range and never follows an offset, so one bad entry need not hide the next. A range that fails the first check is still collected, which at worst adds a second message to a test that is already failing.

The logo test has a related gap. It pins the file size at 22794, the same number in the size field and the dimensions, but not the field at offset 10, which says where the pixel rows start. If that field held 54, a loader would take the palette for pixels, and the checks around it would not object. The test's own arithmetic gives the right value: 54 header bytes and 1024 palette bytes end at 1078, and the remaining 21716 bytes are the rows. The 54 is itself 14 bytes of file header plus a 40-byte information header, so I also pin the length at offset 14.

For the layout, the checks look at the start of the text and for three fragments inside it. A document that ends directly after `<bitmap>logo.bmp</bitmap>` satisfies them all, yet it is not well-formed XML, because the `<resource>` element is never closed. Requiring `</resource>` behind the bitmap catches that. I search for it from the end and do not demand that it be the very last text, since a final newline or a comment after the root element is legitimate.

In the table test the icon is compared with `resources::AppIcon()` by size only. Another blob of equal length, or the right length from a wrong start, would pass. I compare the contents and not the pointers, because the bytes are what the window needs from the lookup. `std::equal` with both ends given also copes with a differing length and with an empty result, so the remaining lookups in that test still run after a failure.

These additions should hold for the files as they stand. The logo values follow from the sizes the test already states, and a usable icon must keep its images behind its directory. That the icon's images do not overlap is an inference from their differing sizes and depths, so a run of this test has to confirm it. I leave out any comparison with the headers inside the images, because their encoding is not something these checks establish.

The existing expectations on sizes, depths and fragments keep their values, and the new range check implies the old upper bound, so no file that fails today starts to pass. The helpers need `<vector>`, and I include `<cstdint>` and `<utility>` as well, because the fixed-width integers and the `std::pair` table are used directly here. Nothing outside the tests is affected.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "protocol/Crc16.h"
 #include "resources/Embedded.h"
@@ -22,6 +25,44 @@
 uint16_t Le16(const unsigned char* p)
 {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// The bytes [start, end) of a file. Both ends are 64 bits wide; in 32 bits the sum of a large offset
+// and a size could wrap around and look like an end inside the file.
+struct ByteRange
+{
+    uint64_t start = 0;
+    uint64_t end = 0;
+};
+
+ByteRange RangeAt(uint32_t offset, uint32_t size)
+{
+    return {offset, uint64_t{offset} + size};
+}
+
+// An empty range does not count as lying inside, because an entry without data names no image.
+testing::AssertionResult LiesInside(const ByteRange& range, const ByteRange& outer)
+{
+    if (range.start < range.end && outer.start <= range.start && range.end <= outer.end) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "bytes " << range.start << " to " << range.end
+                                       << " are empty or not within " << outer.start << " to " << outer.end;
+}
+
+// Whether no two ranges share a byte. Once they are sorted by start, it is enough to compare
+// neighbours: a range that reaches into a later one also reaches into the next one.
+testing::AssertionResult AreDisjoint(std::vector<ByteRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const ByteRange& a, const ByteRange& b) { return a.start < b.start; });
+    for (size_t i = 1; i < ranges.size(); ++i) {
+        if (ranges[i].start < ranges[i - 1].end) {
+            return testing::AssertionFailure() << "the data at " << ranges[i].start << " starts before "
+                                               << ranges[i - 1].end << ", where the data in front ends";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -85,6 +126,12 @@
     ASSERT_EQ(logo.size(), 22794u);
     EXPECT_EQ(std::string(logo.begin(), logo.begin() + 2), "BM");
     EXPECT_EQ(Le32(&logo[2]), 22794u);
+    // Offset 10 holds the position of the pixel rows, which follow the palette: 54 + 1024 = 1078.
+    // With any other value a loader would take palette entries for pixels or miss some of the rows.
+    EXPECT_EQ(Le32(&logo[10]), 1078u);
+    // Offset 14 holds the length of the information header. With the 14 bytes of the file header in
+    // front of it, it makes up the 54 header bytes, so the palette starts where it is expected.
+    EXPECT_EQ(Le32(&logo[14]), 40u);
     EXPECT_EQ(Le32(&logo[18]), 353u);
     EXPECT_EQ(Le32(&logo[22]), 61u);
     // Offset 28 of a bitmap file holds the bits per pixel, and offset 46 below the number of
@@ -99,6 +146,12 @@
     ASSERT_GE(icon.size(), 6u);
     ASSERT_EQ(Le16(&icon[2]), 1) << "an icon file";
     ASSERT_EQ(Le16(&icon[4]), 13);
+    // The directory with its 13 entries ends at 6 + 16 * 13 = 214. The loop below reads all of it, so
+    // it has to be there, and image data can start only behind it.
+    const uint32_t directoryEnd = 6 + 16 * 13;
+    ASSERT_GE(icon.size(), directoryEnd) << "the directory is cut off";
+    const ByteRange behindDirectory{directoryEnd, icon.size()};
+    std::vector<ByteRange> images;
     const std::pair<int, int> expected[13] = {{48, 4},  {32, 4},  {24, 4}, {16, 4},   {48, 8},
                                               {32, 8},  {24, 8},  {16, 8}, {128, 32}, {64, 32},
                                               {32, 32}, {24, 32}, {16, 32}};
@@ -108,10 +161,12 @@
         const unsigned char* entry = &icon[6 + 16 * i];
         EXPECT_EQ(entry[0], expected[i].first) << "image " << i;
         EXPECT_EQ(Le16(entry + 6), expected[i].second) << "image " << i;
-        // The sum is formed in 64 bits; in 32 bits a large offset could wrap around and pass the
-        // check.
-        EXPECT_LE(uint64_t{Le32(entry + 12)} + Le32(entry + 8), icon.size()) << "image " << i;
-    }
+        const ByteRange data = RangeAt(Le32(entry + 12), Le32(entry + 8));
+        EXPECT_TRUE(LiesInside(data, behindDirectory)) << "image " << i;
+        images.push_back(data);
+    }
+    // Images that differ in size or depth cannot be the same bytes, so each has its own data.
+    EXPECT_TRUE(AreDisjoint(images));
 }
 
 TEST(EmbeddedLayout, IsTheXrcDocumentWithTheWindowsPanel)
@@ -123,7 +178,13 @@
     EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"windows-1252\"?>", 0), 0u);
     EXPECT_NE(text.find("<resource version=\"2.3.0.1\""), std::string::npos);
     EXPECT_NE(text.find("name=\"ID_PANEL\" subclass=\"myXRCPanel\""), std::string::npos);
-    EXPECT_NE(text.find("<bitmap>logo.bmp</bitmap>"), std::string::npos);
+    const size_t bitmap = text.find("<bitmap>logo.bmp</bitmap>");
+    EXPECT_NE(bitmap, std::string::npos);
+    // A document that is cut off behind the bitmap has all of the above, but its root element is
+    // never closed.
+    const size_t rootEnd = text.rfind("</resource>");
+    ASSERT_NE(rootEnd, std::string::npos) << "the document is cut off";
+    EXPECT_GT(rootEnd, bitmap);
 }
 
 TEST(EmbeddedTable, FindsTheImageAndTheIcon)
@@ -136,6 +197,10 @@
     const auto icon = resources::Table().Find("ICON", "APPICON");
     EXPECT_EQ(icon.status, platform::ResourceStatus::Found);
     EXPECT_EQ(icon.size, resources::AppIcon().size());
+    // Another blob could have the same length, so the bytes are compared as well.
+    const auto appIcon = resources::AppIcon();
+    EXPECT_TRUE(std::equal(appIcon.begin(), appIcon.end(), icon.data, icon.data + icon.size))
+        << "the table hands out other bytes than AppIcon";
     EXPECT_EQ(resources::Table().Find("BIN", 102).status, platform::ResourceStatus::NotFound);
     // The type is part of the key: 101 exists, but under BIN.
     EXPECT_EQ(resources::Table().Find("ICON", 101).status, platform::ResourceStatus::NotFound);
